The moved-pictures tests only ever answer Yes: to the first offer of a search, and to every replace prompt. The prompt also takes No, Yes to All and Cancel, and the offer itself can be refused or accepted a second time, but this fixture cannot give any of those answers. A mistake there would quietly rewrite or lose the picture paths in a user's show. Please cover these cases: the offer refused, No to one match, Yes to All, Cancel partway through, and a second search after Escape stopped the first. Existing tests should keep their present answers.

The fixture answers two kinds of question on the user's behalf. The message-box handler records the text of each offer and returns IDYES when `questions_.size()` is 1 and IDNO afterwards. The prompt timer finds the active `CDlgReplaceFile`, records the status bar, runs `atPrompt_` if there is one, and ends the dialog with `done(IDYES)`. Both answers are hard-coded, so a test can act while a prompt is up but cannot change how that prompt, or the offer before it, is answered.

That matters because the replace prompt has four answers, not one. It takes IDYES for this match, IDNO to keep the old reference, `kYesToAllId` (3) to take this match and every later one without asking, and IDCANCEL to stop. Each leaves a different set of picture paths in the show, and those paths are what the user saves. With only IDYES given here, a mix-up between the other three would pass unnoticed.

The need is therefore in the fixture first and in the cases second. I want the answers to be data that a test sets before it opens the show, with defaults that repeat today's behaviour. Tests that set nothing then run exactly as they do now, and none of their checks has to change.

For the offers, an ordered list fits best, because offers come one after another and have no other identity that a test would care about. `offerAnswers_` starts as a single IDYES, and any offer past the end of the list gets IDNO. The first question has index 0, which is below the size of 1, so it gets IDYES. The second has index 1, which is not, so it gets IDNO. Those are the two values that the comparison with 1 gives today.

Falling back to IDNO past the end is more than a way to keep the old behaviour. A show that still misses files is probably offered a search again, so a fallback of IDYES could keep a test going round for ever. With IDNO, every script ends after the offers that it lists, even if the program asks more often than the test expects.

For the prompts I prefer a map keyed by the found path to another ordered list. A walk over sibling folders has no order that a test should rely on, so "the second answer" would be ambiguous as soon as a show has pictures in two sub-folders. Keyed by `foundFile`, an answer belongs to one picture whenever it turns up. A path that is not in `promptAnswers_` gets IDYES, as before.

I also considered letting `atPrompt_` return the answer. That would force any test which only wants to do something during a prompt to return a value too, and it would mix acting with answering. Keeping the callback as it is and looking the answer up after it leaves the order clear: record, act, answer. The timer's comment says "then Yes", which stops being true, so it has to change along with the code.

The tests also need to see what was asked. Recording each `foundFile` in `foundAtPrompt_` shows which matches reached the user, which is the whole point of Yes to All. A counter in the file dialog runner shows whether a folder was requested at all. Pushing the found path before `atPrompt_` runs lets a callback tell the first prompt from later ones by the size of that vector.

Refusing the offer is the simplest case. With `offerAnswers_` set to IDNO, I expect one question, no folder dialog, no prompt, and both paths still under "old". Today the same show would get IDYES to its first offer and the search would start, so this outcome cannot be set up. The show must still open, because refusing the search is not refusing the show.

For No, I take `lake.jpg` and `trip/hill.jpg` and answer IDNO for `new/lake.jpg` only. Under the present lines both prompts end with IDYES, so the paths become `new/lake.jpg` and `new/trip/hill.jpg`. With the scripted answer they should be `old/lake.jpg` and `new/trip/hill.jpg`, and both prompts should have appeared. This pins down that No applies to one match and does not end the search.

Yes to All needs a match in the top folder, which is searched before its sub-folders, and further matches below it. I answer `kYesToAllId` for `new/lake.jpg` and put the other two pictures in `east` and `west`. All three paths should be new while `foundAtPrompt_` holds just the lake. If the program treated the answer as a plain Yes, the paths would still look right and only the list of prompts would reveal it, so both checks are needed.

Cancel is most informative after something has already been accepted. The pictures lie at three depths: `lake.jpg`, `trip/hill.jpg` and `trip/deep/sea.jpg`. The lake gets the default Yes and the hill gets IDCANCEL. I expect the lake's new path to stay, the hill and the sea to keep their old ones, and the sea never to be asked about. I do not check the wording of any later offer, since this case is about the paths.

The second search continues from a stop by Escape. The test lists two Yes answers and sends Escape to the main window during the first prompt only, guarded by `foundAtPrompt_.size()`, so the second search runs undisturbed. Whichever sub-folder the first search reached, all three paths should be new at the end, with exactly two offers made. I leave the number of prompts out, because the outcome for the user is the set of paths.

The remaining risk is in what the dialog does with codes other than IDYES. Since `done(IDYES)` already reaches the program as a Yes, the other codes should pass through the same way, and the documented values of the prompt match what I send. I assume IDCANCEL comes from the same place as IDYES and IDNO, which is still worth confirming when the file is built. The only new header is `<map>`, and the opening comment should say that the answers decide which paths are taken.

@@ -1,7 +1,7 @@
 // A show whose pictures were moved, opened in the program: the search is offered in the
 // window of the show (its title in the caption), its folder walked on a worker thread while
 // the window runs (a busy bar, Escape to stop), each match asked in the replace prompt on the
-// window's thread, and the found paths taken.
+// window's thread, and the found paths taken or left as the user answers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/MainFrame.h"
 #include "app/TrevoltApp.h"
@@ -44,14 +45,17 @@
             questions_.push_back(text);
             paneAtQuestion_.push_back(Pane(0));
             titleAtQuestion_.push_back(frame_->windowTitle());
-            return questions_.size() == 1 ? IDYES : IDNO;
+            const std::size_t offer = questions_.size() - 1;
+            return offer < offerAnswers_.size() ? offerAnswers_[offer] : IDNO;
         });
         FileDialog::SetRunner([this](QFileDialog& dialog) {
+            ++foldersChosen_;
             dialog.selectFile(QString::fromStdString((folder_ / "new").string()));
             static_cast<QDialog&>(dialog).accept();
             return int(QDialog::Accepted);
         });
-        // Each replace prompt once, as it comes: the action, then Yes.
+        // Each replace prompt once, as it comes: the action, then the answer set for the
+        // found file (Yes when none is set).
         prompts_.setInterval(5);
         QObject::connect(&prompts_, &QTimer::timeout, [this] {
             auto* prompt = qobject_cast<CDlgReplaceFile*>(QApplication::activeModalWidget());
@@ -60,8 +64,10 @@
             busyAtPrompt_.push_back(frame_->GetStatusBar()->GetProgressCtrl() &&
                                     frame_->GetStatusBar()->GetProgressCtrl()->maximum() == 0);
             paneAtPrompt_.push_back(Pane(0));
+            foundAtPrompt_.push_back(prompt->foundFile);
             if (atPrompt_) atPrompt_(prompt->foundFile);
-            prompt->done(IDYES);
+            const auto answer = promptAnswers_.find(prompt->foundFile);
+            prompt->done(answer == promptAnswers_.end() ? IDYES : answer->second);
         });
         prompts_.start();
     }
@@ -109,7 +115,12 @@
     MessageBoxHandler previousBox_;
     QTimer prompts_;
     std::function<void(const std::wstring& found)> atPrompt_;
-    std::vector<std::wstring> questions_, paneAtQuestion_, paneAtPrompt_;
+    // The answers to the offers of a search, in order; No to every offer after them.
+    std::vector<int> offerAnswers_{IDYES};
+    // The answers to the replace prompts by found path; Yes for a path not among them.
+    std::map<std::wstring, int> promptAnswers_;
+    int foldersChosen_ = 0;  // folder dialogs run
+    std::vector<std::wstring> questions_, paneAtQuestion_, paneAtPrompt_, foundAtPrompt_;
     std::vector<QString> titleAtQuestion_;
     std::vector<bool> busyAtPrompt_;
 };
@@ -160,6 +171,64 @@
     EXPECT_EQ(paths[0], In("new/lake.jpg"));
     EXPECT_NE(paths[1] == In("new/east/hill.jpg"), paths[2] == In("new/west/sea.jpg"));
     EXPECT_EQ(paneAtPrompt_.size(), 2u);
+    EXPECT_TRUE(app_.GetDocument()->IsModified());
+}
+
+TEST_F(MovedPicturesTest, NoToTheOfferOpensTheShowWithItsOldPaths) {
+    const fs::path show = MoveShow({"lake.jpg", "trip/hill.jpg"});
+    offerAnswers_ = {IDNO};
+    ASSERT_EQ(app_.OpenDocumentFile(Utf8ToWide(show.string())), app_.GetDocument());
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(foldersChosen_, 0);
+    EXPECT_TRUE(foundAtPrompt_.empty());
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{In("old/lake.jpg"), In("old/trip/hill.jpg")}));
+}
+
+TEST_F(MovedPicturesTest, NoToAMatchKeepsThatPathAndTheSearchGoesOn) {
+    const fs::path show = MoveShow({"lake.jpg", "trip/hill.jpg"});
+    promptAnswers_[In("new/lake.jpg")] = IDNO;
+    ASSERT_EQ(app_.OpenDocumentFile(Utf8ToWide(show.string())), app_.GetDocument());
+    EXPECT_EQ(foundAtPrompt_, (std::vector<std::wstring>{In("new/lake.jpg"), In("new/trip/hill.jpg")}));
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{In("old/lake.jpg"), In("new/trip/hill.jpg")}));
+    EXPECT_TRUE(app_.GetDocument()->IsModified());
+}
+
+TEST_F(MovedPicturesTest, YesToAllTakesTheFurtherMatchesWithoutAsking) {
+    const fs::path show = MoveShow({"lake.jpg", "east/hill.jpg", "west/sea.jpg"});
+    // The top folder is searched first, so its picture is the one asked about.
+    promptAnswers_[In("new/lake.jpg")] = CDlgReplaceFile::kYesToAllId;
+    ASSERT_EQ(app_.OpenDocumentFile(Utf8ToWide(show.string())), app_.GetDocument());
+    EXPECT_EQ(foundAtPrompt_, (std::vector<std::wstring>{In("new/lake.jpg")}));
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{In("new/lake.jpg"), In("new/east/hill.jpg"),
+                                                  In("new/west/sea.jpg")}));
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(app_.GetDocument()->IsModified());
+}
+
+TEST_F(MovedPicturesTest, CancelAtAMatchStopsTheSearchAndKeepsWhatWasTaken) {
+    const fs::path show = MoveShow({"lake.jpg", "trip/hill.jpg", "trip/deep/sea.jpg"});
+    promptAnswers_[In("new/trip/hill.jpg")] = IDCANCEL;
+    ASSERT_EQ(app_.OpenDocumentFile(Utf8ToWide(show.string())), app_.GetDocument());
+    // The picture in the folder below was never asked about.
+    EXPECT_EQ(foundAtPrompt_, (std::vector<std::wstring>{In("new/lake.jpg"), In("new/trip/hill.jpg")}));
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{In("new/lake.jpg"), In("old/trip/hill.jpg"),
+                                                  In("old/trip/deep/sea.jpg")}));
+    EXPECT_TRUE(app_.GetDocument()->IsModified());
+}
+
+TEST_F(MovedPicturesTest, ASecondSearchFindsWhatTheStoppedOneLeft) {
+    const fs::path show = MoveShow({"lake.jpg", "east/hill.jpg", "west/sea.jpg"});
+    offerAnswers_ = {IDYES, IDYES};
+    // Escape during the first prompt only: the second search runs to its end.
+    atPrompt_ = [this](const std::wstring&) {
+        if (foundAtPrompt_.size() != 1) return;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame_, &escape);
+    };
+    ASSERT_EQ(app_.OpenDocumentFile(Utf8ToWide(show.string())), app_.GetDocument());
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{In("new/lake.jpg"), In("new/east/hill.jpg"),
+                                                  In("new/west/sea.jpg")}));
     EXPECT_TRUE(app_.GetDocument()->IsModified());
 }
 
